When session.json cannot be replaced by the usual write, for instance because the disk is full or the data folder does not allow new files, the marker already there stays as it was. At start, that leaves an earlier crashed run's open marker in place, so the same crash is reported again at the next start. At exit, it leaves this run's marker open, so a clean exit counts as a crash. A failed write should not leave the outdated marker standing where the file can still be overwritten or deleted. File errors should stay silent.

The marker has one job: the next start must be able to tell how the last run ended. Both places that write it, open_session and close_session, call os::write_file_atomic and cast the result to void. Ignoring the error is deliberate, because the marker is advisory and nobody should be bothered when it cannot be written. Ignoring the consequence is the mistake. An atomic replacement that fails leaves the old file whole, and here the old file is a statement that is no longer true.

At start, suppose the file holds an open marker of pid 41 and this run is pid 57. open_session sets info.previous to the marker of pid 41, which is right. If the disk is full, the write then fails and the file still names pid 41. At exit close_session reads the file, sees that 41 is not 57 and returns, because it takes the marker for another run's. A third run with pid 60 finds pid 41 open again and reports the same crash once more, although run 57 ended properly.

At exit the failure is simpler. The file holds {"pid":57,"startedMs":1700000000123,"closed":false,"version":"1.0.11"}, and close_session sets closed on its own copy and tries to write that back. When this write fails, the file still says false. The next start with another pid takes run 57 as previous, so the page can offer to restore a session that was closed normally.

For most files, an atomic write that keeps the old content is the right behaviour, since old settings are better than none. For this marker the order of preference is different: the new marker is best, no marker is acceptable, and the old marker is the worst outcome. An absent or unreadable marker makes open_session leave previous empty, which is harmless. So both writes should go through one function that follows this order, and I call it replace_marker.

The first attempt remains os::write_file_atomic, so nothing changes on the normal path. When it fails, I overwrite the file in place with a std::ofstream that truncates it. This helps in the two likely cases. A folder that refuses new files may still hold a session.json that we can write to, and on a full disk the truncation gives back the space of the old text, which is about as long as the new one. In the first example the file then names pid 57, close_session recognises it, and the run with pid 60 has no previous marker.

Writing in place gives up atomicity, so I have to check what a torn write leaves behind. The text from write_marker is one JSON object whose last character is the closing brace. Any shorter piece of it, the empty one included, is therefore not valid JSON, and the strict reader refuses it. A torn marker counts as no marker, which is the acceptable outcome. The same reasoning would not hold for a settings file, so this fallback belongs here and not in the shared file helpers.

If the overwrite fails as well, the last step is to delete the file. That covers a marker that we may not write to in a folder where we may still delete, and it also clears away a half-written text. I use the std::error_code overloads of the filesystem calls, so nothing throws on the way out of the program. I delete only a regular file, because std::filesystem::remove would also take an empty directory that happens to stand at that path. If the deletion fails too, the old marker remains, and I see nothing more that this code could do about it.

Deleting straight after the first failure would be shorter, and it would cure both false reports. But then a crash of the current run would leave no trace, whereas the in-place text at start still records this run as open. Another idea is to let close_session ignore the pid and close whatever it finds. That would break its promise to leave another run's marker alone, and it would do nothing for a write that fails at exit.

The stream reports a full disk only when its buffer is flushed, so the helper closes the stream before it asks for good(). The check on os::write_file_atomic relies on Status testing true on success. Result, which probably shares its header, is already tested that way in read_marker, so I expect Status to behave the same, and the build has to confirm it. The signatures of open_session and close_session stay as they are, and no error text appears anywhere.

A test can take write permission away from the folder while session.json itself stays writable. After open_session over an open marker of pid 41, info.previous should still name pid 41 and the file should name the new pid with closed false. After close_session the file should say closed true, and a further open_session should find no previous marker. Such a test has to be skipped when it runs as root, because root is not bound by the permission bits.

@@ -2,13 +2,17 @@
  * Keeps one small JSON record through which a run tells the next one how it ended. open_session
  * reads the marker left on disk before putting its own open one there; at exit on_run_event has
  * close_session read the file again and write it back closed. Reading goes through a strict schema
- * while writing joins the text by hand, so the key names in the two must stay the same. The mutex
- * in SessionInfo guards the restore answer alone, not the path or the previous marker.
+ * while writing joins the text by hand, so the key names in the two must stay the same. Both
+ * writes go through replace_marker: an outdated marker misleads the next run, while a missing or
+ * unreadable one only tells it nothing, so a failed write must not simply leave the old one. The
+ * mutex in SessionInfo guards the restore answer alone, not the path or the previous marker.
  */
 #include "app/store/session.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <system_error>
 
 #include "app/store/settings.h"
 #include "app/state.h"
@@ -31,6 +35,29 @@
                                                      js::field("version", js::string(), ""),
                                                  });
   return t;
+}
+
+// Writes `bytes` over the file at `path` itself. Unlike the atomic write this needs no second file
+// in the folder, and the old text's space is given back first. True when all of it was written.
+bool overwrite_in_place(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A full disk may show only when the buffer is flushed, so close before asking.
+  out.close();
+  return out.good();
+}
+
+// Puts `m` in the place of the marker at `path`. Errors stay silent, but the old marker is kept
+// only when it can be neither replaced, overwritten nor removed.
+void replace_marker(const std::filesystem::path& path, const Marker& m) {
+  const std::string text = write_marker(m);
+  if (os::write_file_atomic(path, text)) return;
+  // A torn text is harmless here: it lacks the closing brace, so read_marker refuses it and the
+  // next run takes it as no marker.
+  if (overwrite_in_place(path, text)) return;
+  // Only a regular file: remove would take an empty folder at this path as well.
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
 }
 
 }  // namespace
@@ -68,7 +95,9 @@
   // With pid 57 now, an open marker of pid 41 is kept as previous; a closed one, pid 0 or pid 57
   // itself is not.
   if (old && !old->closed && old->pid != 0 && old->pid != pid) info.previous = old;
-  (void)os::write_file_atomic(path, write_marker(Marker{pid, now_ms, false, std::string(version)}));
+  // Were the old marker to stay, close_session would pass over it for its pid and the next start
+  // would report the same crash again.
+  replace_marker(path, Marker{pid, now_ms, false, std::string(version)});
   info.path = std::move(path);
   return info;
 }
@@ -79,7 +108,8 @@
   if (!m || m->pid != pid) return;  // another run's marker, or none
   // Flipping the flag on the marker just read keeps its start time and version.
   m->closed = true;
-  (void)os::write_file_atomic(path, write_marker(*m));
+  // Were the open marker to stay, the next start would take this clean exit for a crash.
+  replace_marker(path, *m);
 }
 
 void on_run_event(AppState* state, RunEvent event) {
